Saving a firmware package to disk currently needs a second copy of everything in it. `PackageWriter::save` first assembles the whole file in memory, next to the entry contents the writer already holds, and only then writes it out. For a large package this doubles the memory needed, although the contents could go to disk from where they are.

Saving should need extra memory only for the header and the entry table, whatever the size of the contents. The bytes of the file, the error texts and the results of `make` must stay as they are.

`PackageWriter::save` starts by calling `make` on a local vector named `package`, and that vector lives until the function returns. `make` assigns it the full length of the package and copies the contents of each entry into it. The writer still owns the same bytes in `m_entries`, so at the moment of writing every content byte exists twice in the process. The second copy serves no purpose beyond being handed to `writeAll`.

A concrete case shows the cost. With one entry of 200,000,000 bytes, the length is 12 for the header, 16 for one table record, 200,000,000 for the contents and 4 for the file CRC, so `package` takes 200,000,032 bytes on top of the entry itself. What has to be produced before the contents can be written is only the header and the table, 28 bytes here. I want `save` to allocate those 28 bytes and write the contents straight from the entry.

The format allows this. The header needs the total length and the entry count, and both are known from the entry sizes. The table comes from `records()`, which needs no assembled package. The only value that depends on the whole file is the trailing CRC-32, and it stands at the very end. `crc32` takes a previous result as its third argument to continue over more bytes, so the file CRC can be carried along while the pieces go out, and written last.

The simplest approach would be to write a second layout routine inside `save` and leave `make` alone. I reject that because the order of the pieces and the range covered by the CRC would then be stated twice, and a file from `save` could drift from the bytes `make` returns. Instead I put the layout into one file-local function, `emitPackage`, which hands each piece in file order to a sink. `make` passes a sink that appends to its vector, and `save` passes one that calls `writeAll` on the file descriptor.

The validation must also be shared, because `save` no longer goes through `make`. I move the empty check and the 32-bit length check into `measurePackage`, with both message texts unchanged, and both functions call it first. `save` returns such an error without the "cannot write" step in front, exactly as it returns the error from `make` today. This also keeps the order of failures: an empty writer is reported before the target path is examined.

The header file should not change, so the helpers cannot become private member functions. `Entry` is a private type of `PackageWriter`, and a free function cannot name it in its parameter list. A template can still deduce it from `m_entries`, so `measurePackage` and `emitPackage` take the entries as a template parameter and use only their `data` member. `encodeFront` works on the public `EntryRecord` and needs no template.

The position of the allocation in `save` matters. I build `front` after the refusal check and before `mkstemp`. A refused target therefore fails without computing the CRC of each entry, and if building the table throws for lack of memory, no temporary file has been created yet. Between opening the descriptor and closing it, `emitPackage` allocates nothing, so the new code adds no throwing step there that could leave the descriptor open or the temporary file behind.

`errno` needs similar care. `save` reads it into `writeErrno` right after the `written` expression, so nothing may disturb it between a failed write and that line. If the four CRC bytes lived in a vector, its destructor would run after a failed last write, and freeing memory is not guaranteed everywhere to leave `errno` alone. A plain array of `kFileCrcSize` bytes avoids the question. This is also why the sink takes a pointer and a count, and why `writeAll` changes to the same pair of parameters.

A small package is easy to follow through both versions. One entry with id 2 and eight bytes of 0x22 gives a length of 12 + 16 + 8 + 4 = 40, with the contents at offset 28. Today `save` fills a 40-byte vector and passes it to `writeAll` in a single call. With the change it passes 28 bytes, then 8, then 4. The CRC is taken over the first 28 bytes and continued over the next 8, which is the same 36-byte range that the present code covers with `crcAt`. The resulting file is the same 40 bytes.

Empty entries stay legal, and the tests already add one with id 127. Such a package has a length of 32: the 28 bytes of header and table, no contents and the 4 CRC bytes. For the empty piece the `writeAll` loop ends at once and reports success, and appending an empty range in `make` does nothing. Continuing the CRC over zero bytes should return the value passed in; that follows from the contract of `crc32`, but a test with an empty entry between two filled ones is a cheap way to hold it.

For `make` the visible contract does not move. It still returns before touching `package` when validation fails, and on success the vector holds exactly the package, because the old contents are cleared first. I reserve the full length up front, so the appends do not reallocate. `make` still needs the whole package in memory, since that is what its callers ask for; the simulator's firmware builder, for instance, uses the returned bytes directly.

The price is more system calls. `save` now issues at least one write per non-empty entry, plus one for the front and one for the CRC, where a single call could do before. Real packages have few entries, because an entry count has to fit in one byte to travel to the earbuds, so I see no reason for a buffer or a gathered write. A write that fails part way is handled as before: `written` becomes false, the temporary file is removed and the target has not been renamed over. The `fsync` still comes after the last piece.

Tests should pin down that the two paths agree. For a writer with several entries, one of them empty, the bytes read back after `save` should equal the bytes from `make`, and both should end in the CRC-32 of everything before the last four bytes. An empty writer should give the "at least one entry" message from both functions, and `save` should leave an existing file untouched in that case. It is also worth calling `make` on a vector that already holds unrelated bytes, to show that none of them survive.

@@ -14,11 +14,11 @@
 namespace fota {
 namespace {
 
-// Writes all of data to fd; false (errno set) when a write fails.
-bool writeAll(int fd, const std::vector<uint8_t>& data) {
+// Writes count bytes to fd; false (errno set) when a write fails.
+bool writeAll(int fd, const uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+    while (done < count) {
+        const ssize_t written = ::write(fd, bytes + done, count - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -61,6 +61,54 @@
     return 0666 & ~mask;
 }
 
+// Sets length to that of the whole package made of entries. Fails when there is no entry or the
+// format's 32-bit offsets cannot state the length.
+template <typename Entries>
+base::Error measurePackage(const Entries& entries, uint32_t& length) {
+    if (entries.empty()) {
+        return base::Error("a package needs at least one entry");
+    }
+    uint64_t total = kHeaderSize + kEntryRecordSize * entries.size() + kFileCrcSize;
+    for (const auto& entry : entries) {
+        total += entry.data.size();
+    }
+    if (total > std::numeric_limits<uint32_t>::max()) {
+        return base::Error(
+            "the package would be larger than 4 GiB, which its offsets cannot state");
+    }
+    length = static_cast<uint32_t>(total);
+    return {};
+}
+
+// The bytes in front of the contents: the header and the entry table.
+std::vector<uint8_t> encodeFront(uint32_t length, const std::vector<EntryRecord>& table) {
+    std::vector<uint8_t> front(kHeaderSize + kEntryRecordSize * table.size());
+    encodeHeader({kMagicNumber, length, static_cast<uint32_t>(table.size())}, front.data());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        encodeEntry(table[i], front.data() + kHeaderSize + i * kEntryRecordSize);
+    }
+    return front;
+}
+
+// Hands the package to sink(bytes, count) piece by piece in file order: front, the contents,
+// the file's CRC. Stops with false when sink does; allocates nothing, so sink's errno survives.
+template <typename Entries, typename Sink>
+bool emitPackage(const std::vector<uint8_t>& front, const Entries& entries, Sink sink) {
+    uint32_t crc = crc32(front.data(), front.size());
+    if (!sink(front.data(), front.size())) {
+        return false;
+    }
+    for (const auto& entry : entries) {
+        crc = crc32(entry.data.data(), entry.data.size(), crc);
+        if (!sink(entry.data.data(), entry.data.size())) {
+            return false;
+        }
+    }
+    uint8_t check[kFileCrcSize] = {};
+    writeLE32(check, crc);
+    return sink(check, kFileCrcSize);
+}
+
 }  // namespace
 
 void PackageWriter::addEntry(uint32_t id, std::vector<uint8_t> data) {
@@ -80,41 +128,31 @@
 }
 
 base::Error PackageWriter::make(std::vector<uint8_t>& package) const {
-    if (m_entries.empty()) {
-        return base::Error("a package needs at least one entry");
+    uint32_t length = 0;
+    if (base::Error error = measurePackage(m_entries, length)) {
+        return error;
     }
-    uint64_t length = kHeaderSize + kEntryRecordSize * m_entries.size() + kFileCrcSize;
-    for (const Entry& entry : m_entries) {
-        length += entry.data.size();
-    }
-    if (length > std::numeric_limits<uint32_t>::max()) {
-        return base::Error(
-            "the package would be larger than 4 GiB, which its offsets cannot state");
-    }
-    package.assign(static_cast<std::size_t>(length), 0);
-    const PackageHeader header{kMagicNumber, static_cast<uint32_t>(length),
-                               static_cast<uint32_t>(m_entries.size())};
-    encodeHeader(header, package.data());
-    const std::vector<EntryRecord> table = records();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        encodeEntry(table[i], package.data() + kHeaderSize + i * kEntryRecordSize);
-        std::copy(m_entries[i].data.begin(), m_entries[i].data.end(),
-                  package.begin() + table[i].offset);
-    }
-    const std::size_t crcAt = package.size() - kFileCrcSize;
-    writeLE32(package.data() + crcAt, crc32(package.data(), crcAt));
+    const std::vector<uint8_t> front = encodeFront(length, records());
+    package.clear();
+    package.reserve(length);
+    emitPackage(front, m_entries, [&package](const uint8_t* bytes, std::size_t count) {
+        package.insert(package.end(), bytes, bytes + count);
+        return true;
+    });
     return {};
 }
 
 base::Error PackageWriter::save(const std::filesystem::path& path) const {
-    std::vector<uint8_t> package;
-    if (base::Error error = make(package)) {
+    uint32_t length = 0;
+    if (base::Error error = measurePackage(m_entries, length)) {
         return error;
     }
     const std::string step = "cannot write " + path.string();
     if (base::Error refusal = refusalToReplace(path)) {
         return std::move(refusal).within(step);
     }
+    // The contents go to the file straight from the entries; only this part is built in memory.
+    const std::vector<uint8_t> front = encodeFront(length, records());
     // A fresh, never-before-existing file beside the target: nobody else's file or link is
     // written through, and the rename stays within one file system.
     const std::filesystem::path folder = path.parent_path();
@@ -124,8 +162,11 @@
         return base::Error(std::strerror(errno), errno).within(step);
     }
     const std::filesystem::path temporary = pattern;
-    const bool written =
-        ::fchmod(fd, newFileMode()) == 0 && writeAll(fd, package) && ::fsync(fd) == 0;
+    const auto toFile = [fd](const uint8_t* bytes, std::size_t count) {
+        return writeAll(fd, bytes, count);
+    };
+    const bool written = ::fchmod(fd, newFileMode()) == 0 &&
+                         emitPackage(front, m_entries, toFile) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
